On macOS, getInitialDirectory and getExecuteDirectory ignore the folders given to setMachineFolders. They always answer with the running program's bundle resources, so a test cannot supply its own preset bank or helper programs there, although Folders.h promises that a test can redirect everything. Both functions should respect the executable, shareFolder and libexecFolder fields on macOS, with the same search order and the same preset bank check as on other platforms, including the empty path when no searched folder holds the bank. With those fields empty, macOS must keep answering with the bundle's resources. Results on other platforms must not change.

On macOS, getInitialDirectory and getExecuteDirectory each consist of one statement, return QDir(bundleResources()). Neither reads the MachineFolders struct that setMachineFolders stores. The branch for other platforms does read it, through executableFolder, shareFolder and libexecFolder. The header says that a test can point everything that depends on the machine's layout at a temporary machine, and on macOS these two getters break that promise.

The cause is where the platform split sits. The preset bank's file name, shareFolder and libexecFolder are all defined in the #else half of the anonymous namespace, so the macOS half has only overrides and executableFolder with which to honour the fields. The search loop in getInitialDirectory is also compiled only for the other platforms. The fix therefore has to make the search common to both and leave to each platform only the question of where its real folders lie.

A concrete machine shows the gap. Suppose executable is "/tmp/m/opt/bin" and the bank lies at "/tmp/m/opt/resources/BankPreset1.Q7V". Elsewhere, the first candidate "/tmp/m/opt/bin/resources" has no bank, the second one "/tmp/m/opt/bin/../resources" has it, and cleanPath turns the result into "/tmp/m/opt/resources". On macOS, the same setup gives the resources of whatever bundle the test process runs in. With the shared search, macOS also gives "/tmp/m/opt/resources".

The helper folder behaves the same way. With that executable and a libexecFolder of "/tmp/m/libexec" that does not exist, the other platforms answer "/tmp/m/opt/bin", while macOS answers with the bundle's resources. If "/tmp/m/libexec" does exist, it should win on both. I want macOS to follow exactly that rule once a test names either folder.

This matters beyond the tests of the getters themselves. DemoInstrument builds its preset bank path from getInitialDirectory, and PluginBench calls setMachineFolders with a machine of its own. Code of this kind should see one consistent machine, and not a mixture of a temporary home and the real bundle.

The real macOS program must not notice any of this. Today the bundle's resources directory is returned without any look for the preset bank, so a bundle that lacks the bank still yields its directory. I keep that as an early return in getInitialDirectory, taken when both executable and shareFolder are empty. Sending the real bundle through the search would turn that case into an empty path, which is a change nobody needs.

The simplest alternative is an early return of the override on macOS, for instance the executable folder whenever it is set. That would skip the choice between "resources" beside the executable and one level above it, and it would skip the check for the bank. A test written for one platform would then expect different answers on the other. Sharing the loop costs a few small functions, but it keeps one set of rules.

I also considered compiling the existing shareFolder and libexecFolder on macOS as they stand. They fall back to a path made from TRN_TO_INSTALLED_SHARE or TRN_TO_INSTALLED_LIBEXEC, and those macros probably come from the build of the installed layout, so macOS may not define them. A bundle carries its files inside itself anyway. On macOS the two functions therefore return just the override, which is empty when the test names none.

Those empty values need care in two places. In the search, an empty candidate followed by "/" and the file name would become "/BankPreset1.Q7V", a file in the root folder. The new check, holdsPresetBank, therefore rejects an empty folder before it asks QFileInfo. On the other platforms shareFolder always ends in a non-empty path, so this guard changes nothing there.

In getExecuteDirectory the trap is less obvious. A QDir built from an empty path stands for the current directory, which normally exists. If I passed the empty libexecFolder straight to the present exists() test, macOS would answer with the working directory and not with the bundle. The libexec folder is therefore considered only when its path is non-empty, and otherwise helperFolder decides.

helperFolder holds the one real difference for helpers. On macOS it is the bundle's resources while executable is empty, and the test's executable folder once it is set. Elsewhere it is always executableFolder, as now. programResources makes the matching distinction for resources: it gives the bundle's directory alone, or the two "resources" folders around the named executable.

A machine that names only shareFolder deserves a thought, because its executable field still means the real place. On macOS the bundle's resources then come first and the named share folder second, and the first one with the bank wins. This matches the other platforms, where the folders around the real executable precede the share folder. A test that wants its own share folder to be chosen for certain should also name an executable with no resources around it.

When a machine names an executable or a share folder and no candidate has the bank, getInitialDirectory on macOS now reaches the last statement and returns QDir(QString()). Until now it returned the bundle's directory in that situation. This is a visible change for such a test on macOS, but it is the answer that the header documents for a missing resources folder, and it exposes an incomplete setup where the real files used to hide it.

The tests should set an executable folder and place the bank once beside it and once one level above, then check the cleaned path. Further cases are a share folder that alone holds the bank while an executable is named, a machine with no bank at all, and a libexec folder that is present and then missing. The existing check that getExecuteDirectory gives path("opt/bin") probably fits the last case, and it can now hold on macOS as well. One more macOS check should clear the three fields and confirm that both getters agree on the same bundle directory.

@@ -35,6 +35,22 @@
     const QString &set = overrides().home;
     // Without an override this is the real user's home.
     return set.isEmpty() ? QDir::homePath() : set;
+}
+
+// The file whose presence marks a folder as the resources folder in getInitialDirectory.
+const QString PresetBankFileName = PresetBankFile.arg(1) + EditorFileExtension;
+
+bool holdsPresetBank(const QString &folder)
+{
+    // An empty folder names no place; with the "/" behind it, it would mean the root folder.
+    return !folder.isEmpty() && QFileInfo::exists(folder + QLatin1Char('/') + PresetBankFileName);
+}
+
+// Where resources may lie around an executable's folder, in the order of their search.
+QStringList resourcesAround(const QString &executable)
+{
+    return {executable + QStringLiteral("/resources"),
+            executable + QStringLiteral("/../resources")};
 }
 
 #ifdef Q_OS_MACOS
@@ -81,6 +97,35 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer), used / 2);
 }
 
+// A bundle has no installed folders outside itself, so the next two give only what a test's
+// machine names, and are empty otherwise.
+QString shareFolder()
+{
+    return overrides().shareFolder;
+}
+
+QString libexecFolder()
+{
+    return overrides().libexecFolder;
+}
+
+// The folders that may hold the program's own resources. Without an override of the executable
+// that is the bundle's directory alone.
+QStringList programResources()
+{
+    if (overrides().executable.isEmpty()) {
+        return {bundleResources()};
+    }
+    return resourcesAround(executableFolder());
+}
+
+// Where the helpers lie if there is no libexec folder: among the bundle's resources, or beside
+// the executable of a test's machine.
+QString helperFolder()
+{
+    return overrides().executable.isEmpty() ? bundleResources() : executableFolder();
+}
+
 #else
 
 // What the desktop says of a folder of the real user's, who may have moved it.
@@ -92,8 +137,11 @@
                                       : overrides().home + QLatin1String(belowHome);
 }
 
-// The file whose presence marks a folder as the resources folder in getInitialDirectory.
-const QString PresetBankFileName = PresetBankFile.arg(1) + EditorFileExtension;
+// The folders that may hold the program's own resources, apart from the installed share folder.
+QStringList programResources()
+{
+    return resourcesAround(executableFolder());
+}
 
 QString shareFolder()
 {
@@ -109,6 +157,12 @@
     return set.isEmpty() ? executableFolder() + QStringLiteral("/" TRN_TO_INSTALLED_LIBEXEC) : set;
 }
 
+// Where the helpers lie if there is no libexec folder.
+QString helperFolder()
+{
+    return executableFolder();
+}
+
 #endif
 
 } // namespace
@@ -138,32 +192,35 @@
 QDir getInitialDirectory()
 {
 #ifdef Q_OS_MACOS
-    return QDir(bundleResources());
-#else
-    const QString beside = executableFolder();
+    // The real bundle is taken as it stands, whether or not it holds the preset bank.
+    if (overrides().executable.isEmpty() && overrides().shareFolder.isEmpty()) {
+        return QDir(bundleResources());
+    }
+#endif
     // Searched in this order, and the first that holds the preset bank wins; cleanPath folds the
     // "..", so an executable in "/x/bin" yields "/x/resources".
-    const QStringList candidates = {beside + QStringLiteral("/resources"),
-                                    beside + QStringLiteral("/../resources"), shareFolder()};
+    const QStringList candidates = programResources() + QStringList{shareFolder()};
     for (const QString &candidate : candidates) {
-        if (QFileInfo::exists(candidate + QLatin1Char('/') + PresetBankFileName)) {
+        if (holdsPresetBank(candidate)) {
             return QDir(QDir::cleanPath(candidate));
         }
     }
     // No candidate holds the preset bank: the caller gets a QDir built from an empty path.
     return QDir(QString());
-#endif
 }
 
 QDir getExecuteDirectory()
 {
-#ifdef Q_OS_MACOS
-    return QDir(bundleResources());
-#else
-    const QDir installed(QDir::cleanPath(libexecFolder()));
-    // A missing libexec folder means the helpers lie beside the executable.
-    return installed.exists() ? installed : QDir(executableFolder());
-#endif
+    const QString libexec = libexecFolder();
+    // A QDir of an empty path is the current directory, which exists, so that case is kept out.
+    if (!libexec.isEmpty()) {
+        const QDir installed(QDir::cleanPath(libexec));
+        if (installed.exists()) {
+            return installed;
+        }
+    }
+    // A missing libexec folder means the helpers lie with the program itself.
+    return QDir(helperFolder());
 }
 
 QString documentsFolder()
